In the line settings dialog, the line colour can be seen only on the "線色" page. A user choosing the line type or the arrows has to leave that page to check the colour. While another page is in front, the "線色" tab should carry a small swatch of the current colour, and its tooltip should give the red, green and blue values. A newly picked colour should show there as soon as the user moves to another page. While the colour page itself is in front, the tab needs neither, but its width should not jump. Tab texts, titles and results stay as they are.

The dialog spreads one line style over three tabs labelled "線種／線幅", "矢印" and "線色", and each tab carries only its text. OnInitDialog hands m_style.colour to m_pColorPage and then selects index 0, so the dialog always opens on the line type page with the colour out of sight. A user who wants to know which colour the line has must open the third tab and come back. The colour is a single value that fits in a very small space, so its own tab is a natural place to show it.

The value to show has to come from the colour page and not from m_style. The opening comment says that accept gathers the edited values back, so m_style.colour keeps the caller's colour while the dialog is open. A swatch painted from m_style would be right at first and wrong after the first pick. CLineColorPage offers GetColor(), which is also what accept uses, so the swatch and the result of OK come from the same source.

The next question is when to refresh. The colour page declares no signal for a changed colour, and I do not want to rely on how its button reports clicks, because that belongs to the page. A user edits the colour on the colour page, though, and must leave that page before the swatch is of any use. QTabWidget::currentChanged fires at that moment, so one connection to it is enough and the page needs nothing new.

That choice leaves one awkward case. If the swatch stayed on the tab while the colour page is in front, it would keep the old colour after a pick, right above a button that probably shows the new one. So I leave the swatch out while the colour page is current and clear the tooltip too. Taking the icon away completely would make the tab narrower and shift the tab row on each switch. Instead I set a fully transparent pixmap of the same 12 by 12 size, so that the tab still has an icon and keeps its width. An invalid QColor is a convenient way to ask the drawing helper for that empty square.

The swatch needs a frame, because a white or very pale line colour would otherwise vanish into the tab background. A one-pixel dark grey outline around the fill is enough. Two similar colours are still hard to tell apart at this size, so the tooltip gives the three components as numbers. Both are built from GetRValue, GetGValue and GetBValue, since COLORREF keeps red in the low byte and passing the raw value to QColor would swap red and blue.

Take a line with the colour 0x000000FF, which is pure red. Today the dialog opens with a plain "線色" tab and no hint of the colour. With the change, the tab opens with a red square and the tooltip "R:255 G:0 B:0". Suppose the user then goes to the colour page and picks 0x00FF8000. While that page is in front the tab shows an empty square and no tooltip. On moving to "矢印", the square turns blue and the tooltip reads "R:0 G:128 B:255".

OnInitDialog needs its own call as well as the connection. The first page is normally current already, so setCurrentIndex(0) changes nothing and currentChanged stays silent. The call has to stand after m_pColorPage->SetValues, otherwise it would read the page before it has its colour. It also belongs after setCurrentIndex(0), because the helper decides between swatch and empty square by the current index. If some code has selected another tab before the dialog is initialised, the signal simply refreshes the tab once more than necessary.

I make the connection after the third addTab, so that adding the pages does not trigger it while the colour page still has no tab. Its context object is the colour page, which means the handler cannot run once that page is destroyed. The lambda captures the two pointers it needs instead of the dialog, so it does not touch the dialog's members during teardown. The helper looks the tab up with indexOf instead of assuming position 2, so it keeps working if the order of the pages changes.

Nothing else has to move. The helpers fit in the unnamed namespace beside captionFor, and the header stays as it is because no member is added. The tab labels and the call that sets the window title remain untouched. One limit is acceptable to me: code that changes the colour through ColorPage() while another page is current sees the new swatch only at the next page switch. A user probably cannot get into that situation.

A test should initialise the dialog with an asymmetric colour such as 0x00FF8000 and check the tooltip of the third tab, which would expose swapped channels. It should then select the colour page, expect an empty tooltip, pick another colour through SetColorPicker and PickColor, return to the first page and expect the new numbers. Checking that the tab icon is not null in both states would guard the constant width. Sampling the centre pixel of the icon would confirm the fill.

@@ -4,6 +4,9 @@
  * GetLineStyle and GetFlags read the result. The setters touch m_style alone, so a style set after
  * OnInitDialog does not reach the pages. Without OK nothing is gathered, and the getters answer
  * from what the caller put in.
+ *
+ * While another page is in front, the tab of the colour page shows the page's current colour, which
+ * m_style does not have before OK.
  */
 #include "CDrawLineDlg.h"
 
@@ -11,6 +14,10 @@
 #include "CLineColorPage.h"
 #include "CLineTypePage.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,43 @@
     if (captionMode == ILineStyleDlg::kPropertyMode && lineKind == 1)
         return QStringLiteral("作画連続線プロパティ");
     return QStringLiteral("作画直線設定");
+}
+
+// The side of the colour swatch on the tab, in pixels.
+constexpr int kSwatchSide = 12;
+
+// A framed square of the colour. An invalid colour gives an empty square of the same size, so the
+// tab keeps its width.
+QIcon swatchIcon(const QColor& fill)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::transparent);
+    if (fill.isValid()) {
+        QPainter painter(&pixmap);
+        // The frame keeps a pale colour visible against the tab.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(fill);
+        painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    }
+    return QIcon(pixmap);
+}
+
+// Puts the page's colour on its tab as a swatch and a tooltip. While the page itself is in front
+// the tab shows neither: a colour picked there would leave them out of date.
+void showColourOnTab(QTabWidget* tabs, CLineColorPage* page)
+{
+    const int index = tabs->indexOf(page);
+    if (tabs->currentIndex() == index) {
+        tabs->setTabIcon(index, swatchIcon(QColor()));
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    const COLORREF colour = page->GetColor();
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    tabs->setTabIcon(index, swatchIcon(QColor(red, green, blue)));
+    tabs->setTabToolTip(index, QStringLiteral("R:%1 G:%2 B:%3").arg(red).arg(green).arg(blue));
 }
 
 } // namespace
@@ -43,6 +87,10 @@
     m_pTabs->addTab(m_pTypePage, QStringLiteral("線種／線幅"));
     m_pTabs->addTab(m_pArrowPage, QStringLiteral("矢印"));
     m_pTabs->addTab(m_pColorPage, QStringLiteral("線色"));
+    // The user picks a colour on its own page only, so a change of page is the time to show it.
+    // The colour page is the context: the connection ends with it.
+    connect(m_pTabs, &QTabWidget::currentChanged, m_pColorPage,
+            [tabs = m_pTabs, page = m_pColorPage] { showColourOnTab(tabs, page); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(CreateButtonRow(QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")));
@@ -78,6 +126,8 @@
     m_pArrowPage->SetValues(m_style.startKind, m_style.endKind, m_style.lineKind);
     m_pColorPage->SetValues(m_style.colour, m_style.lineKind);
     m_pTabs->setCurrentIndex(0);
+    // With the first page already in front, setCurrentIndex signals no change.
+    showColourOnTab(m_pTabs, m_pColorPage);
     setWindowTitle(captionFor(m_nCaptionMode, m_style.lineKind));
 }
 
